When a method is called with a misspelt parameter name, the error only repeats the name that was refused, so a script's author has to look up the accepted names. The error's detail should also say which parameters the method takes, or that it takes none. The message text should stay as it is.

The ParamReader constructor walks through params and, at the first key that is missing from known, calls fail() with `unknown parameter "%1"` and returns. At that point it holds the complete list of accepted names, but the answer contains none of them. The fault is most likely a typing error, and the message tells the author what was wrong without telling them what would have been right.

rpc::Error already has a detail member, meant for more about the cause and sent as data.detail. That suits this better than a longer message, because a script or test may compare the message text, and that text stays exactly the same. I leave reason empty, since protocol errors carry none. fail() takes only a message, and giving it a second parameter would mean changing its declaration in the header for a single caller. Instead, the constructor calls fail() as before and then sets detail on m_error. This is safe because nothing has set m_error before the loop, so the error being completed is the one just recorded.

Suppose known is port and board, and params contains prot. Today the message is `unknown parameter "prot"` and detail is empty. With the change the message is the same and detail reads `the method takes port, board`. If known is empty, joining it would leave a sentence with no ending, so that case gets its own wording: `the method takes no parameters`. The names appear in the order in which the method lists them. If there are several unknown names, the loop still returns at the first one, so the error describes a single fault.

A test should pin down the unchanged message, the detail for a list of two names and the detail for an empty list. It should also check that params with only known names leave failed() false. It still has to be checked that the code writing the error line sends detail when reason is empty; the comment on that member suggests that it probably does.

@@ -11,11 +11,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The parameters a method takes, for the detail of an unknown-parameter error: the message names
+// only the parameter that was refused. The order is the one the method lists them in.
+QString acceptedParameters(const QStringList& known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("the method takes no parameters");
+    return QStringLiteral("the method takes %1").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ParamReader::ParamReader(const QJsonObject& params, const QStringList& known) : m_params(params)
 {
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (!known.contains(it.key())) {
             fail(QStringLiteral("unknown parameter \"%1\"").arg(it.key()));
+            // No fault can have been recorded before this one, so m_error is the error just made.
+            m_error->detail = acceptedParameters(known);
             return;
         }
     }
